The tests of the archive extractor never give it a file larger than 5000 bytes, so its copy loop, the hot path for large uploads, is barely exercised. Anyone tuning that loop for speed could lose, repeat or swap blocks unnoticed. Cover files of tens of kilobytes up to a few megabytes arriving byte for byte, and damaged or truncated large archives failing without leaving a partial file.

The request is about the extractor's hot path, but this file only runs the extractor as a separate program, so the loop itself is not here to speed up. What I can do here is make that loop safe to tune. The failure test builds its `good` archive from 5000 bytes of the single character `x`. An extractor that copies stored data in blocks probably handles 5000 bytes in one read and one write, so the step from one block to the next is most likely never taken.

That matters in two ways. When everything fits in one block, a checksum error or an early end of the archive may be noticed before anything reaches the disk, so the empty output folder says little about cleaning up a half-written file. A run of identical characters is also poor material for checking a copy, because two swapped blocks of `x` look exactly like the right result. The success side needs contents in which each position is recognisable.

I therefore want text made of its own offsets. It starts `0,2,4,6,8,10,13,16,` and is cut to the exact size asked for, so a lost, repeated or swapped block changes the bytes. Random data would do too, but it needs a generator and tells a reader nothing when it differs. For sizes I take 65535, 65536 and 65537, which surround a common block size, and 3000001, which is several megabytes and no multiple of a power of two. I do not know the extractor's real block size, so the largest file is the one that should cross block boundaries in any case. Putting all four in one archive also checks that the reader stands at the right place for the next header after a long entry.

The comparison should be a plain `==` inside `EXPECT_TRUE`, with the entry name as the message. `EXPECT_EQ` on strings of three million bytes would print both of them on a mismatch and bury the useful part. The number of extracted files is checked as well, so that a stray extra file does not pass.

For failures, the existing table already has the right shape, so the large cases belong there as two more rows with -1, meaning any code but 0. Today the row for an upload cut short passes half of an archive of slightly more than 5000 bytes, so fewer than 2500 bytes of contents are present. The large row passes half of an archive of slightly more than 3000001 bytes, about 1.5 million bytes, before the data runs out. The damaged row flips a byte 100 from the end. The end block is 7 bytes, so that byte still lies in the file's contents, and nearly all of them precede it. In both rows the exit code must not be 0 and `Names()` must be empty, as the comment above the test already promises.

@@ -63,12 +63,41 @@
     EXPECT_EQ(TempDir::Read(outside), "keep me");
 }
 
+// Text of exactly size bytes in which every number is its own offset, so that
+// a lost, repeated or swapped block changes it: "0,2,4,6,8,10,13,16,...".
+std::string NumberedText(size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ",";
+    text.resize(size);
+    return text;
+}
+
+// Files too large to be copied in one go arrive byte for byte, and so do the
+// entries after them.
+TEST_F(RarExtractor, LargeFilesArriveWhole) {
+    std::vector<TRar4Entry> entries;
+    for (size_t size : {65535, 65536, 65537, 3000001}) {
+        entries.push_back(TRar4Entry::File(std::to_string(size) + ".xml", NumberedText(size)));
+    }
+    WriteRar4Archive(dir.File("large.rar"), entries);
+    ASSERT_EQ(Extract("large.rar"), 0);
+    EXPECT_EQ(Names().size(), entries.size());
+    for (const TRar4Entry& e : entries) {
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(TempDir::Read(out + "/" + e.Name) == e.Data) << e.Name;
+    }
+}
+
 // Failures end with a code other than 0 (2 for a broken archive, 10 when
 // there is nothing to extract) and leave no file behind, not even a partial one.
 TEST_F(RarExtractor, FailuresExitNonZeroAndLeaveNoPartialFile) {
     const std::string good = MakeRar4Archive({TRar4Entry::File("A[1].xml", std::string(5000, 'x'))});
     std::string damaged = good;
     damaged[good.size() - 100] ^= 0x55;  // the checksum does not match
+    // Large enough that part of the file is written before the fault is met.
+    const std::string large = MakeRar4Archive({TRar4Entry::File("A[1].xml", NumberedText(3000001))});
+    std::string damagedLarge = large;
+    damagedLarge[large.size() - 100] ^= 0x55;
     const std::string first = MakeRar4Archive({TRar4Entry::File("A[1].xml", "a")});
     const std::string two = MakeRar4Archive({TRar4Entry::File("A[1].xml", "a"), TRar4Entry::File("B[1].xml", "b")});
     const struct {
@@ -78,6 +107,8 @@
     } cases[] = {
         {"damaged data", damaged, -1},
         {"cut short during upload", good.substr(0, good.size() / 2), -1},
+        {"damaged near the end of a large file", damagedLarge, -1},
+        {"cut short in the middle of a large file", large.substr(0, large.size() / 2), -1},
         // The first entry whole, the end block (7 bytes) missing.
         {"cut short between two entries", two.substr(0, first.size() - 7), 2},
         {"no archive", "this is not an archive", -1},
